The single-process tests of the row exchange say little about stacks. Gathering or scattering one level of a stack has no case, although a run with one process still has to copy those cells. The scatter, gather and halo moves of a stack are not exercised, and the grid moves are judged by one cell of the values grid. Please cover one-level gather and scatter, including the cells and the level that must stay as they are. Check every cell of the grid, the stack and the stack copy, so that a stray write or a mixed-up level shows.

These tests pin down what the row exchange does when there is only one process. That case has two halves. Some operations must still do real work, because the caller expects a filled target. Others must leave everything alone, because there is nobody to exchange with. The present cases cover the first half for a grid through MPIGatherCellValues and for a whole stack through MPIGatherStackCopy. The second half is covered for a grid only.

The gap on the working side is the pair MPIGatherStackLevel and MPIScatterStackLevel. The row exchange declares that with one process every mask-valid cell is copied between the stack level and the whole grid. An implementation that returns early because processCount is 1 would therefore be wrong, and so would one that picks the wrong level. A single-process run would then work with cells that were never filled, and no case here would notice.

The gap on the quiet side is the strength of the check. The moves test calls MPIScatterGrid, MPIGatherGrid and MPIExchangeHalo, then looks at values[2][3] and expects 6. Suppose one of those calls wrote 0 into (1,2), where the fixture holds 2. The present test still passes, because it never reads that cell. Once every cell is compared, (1,2) has to equal 3 * (1 - 1) + 2, which is 2, and a 0 there fails with its row and column in the message.

The halo call in that test also uses index -1, which by contract asks for nothing at all. It says nothing about a registered grid in a run without neighbours. I keep that call and add one with index 1, since a single-process model makes exactly that kind of call. The stack counterparts, MPIScatterStack, MPIGatherStack and MPIExchangeStackHalo, get calls with index 3. MPIScatterStack also gets a call with index 0, where the stack and its level count are passed in by hand.

All of this needs a registered stack, and today the moves test builds one for itself. I could copy that setup into each new case, but three tests would then repeat the same allocation, fill and registration. The fixture already does this work for the values grid and the mask, so the stack belongs beside them as entry 3. I keep the existing fill: level 0 holds 10 * r + c and level 1 holds its negative. The sign reveals a swapped level and the digits reveal a swapped cell.

Moving the stack into the fixture also improves cleanup. In the present test ASSERT_NE comes before FreeGrid(3) and free_matrix3d, so a null copy would leave the test body before either call. When TearDown does the release, it happens however the body ends. The order stays as the fixture's comment demands, with the registration going first and the memory after it. The GatheredStack then no longer needs an inner block, because its scope ends with the test body and TearDown runs after that.

The expected cells follow from the fixture's own tables. Row 1 is valid in columns 2 to 3 and row 2 in columns 1 to 3. The mask holds kNodata at (1,3) and (2,2). Only (1,2), (2,1) and (2,3) pass both conditions, which is why the count for the one process is 3. The gather, the stack-level gather and the stack-level scatter all need that number, so it fits better as a fixture member than as a local of one test.

For the gather I start from a target of zeros, because no stack cell is 0 at either level. With level 0 the target has to become 0, 12, 0 in row 1 and 21, 0, 23 in row 2. With level 1 it has to become 0, -12, 0 and -21, 0, -23. Under the present tests neither result is ever computed. Each level gets a target of its own, so nothing left over from level 0 can make level 1 look right. A gather only reads its source, so I also check afterwards that the stack still holds its initial values.

The scatter runs the other way, and its risk is writing too much. The source holds 100 * r + c, which matches no value in the stack, and goes into level 1. Level 1 must then read -11, 102, -13 in row 1 and 201, -22, 203 in row 2. Cell (1,1) keeps -11 because its column lies outside the row's range, while (1,3) and (2,2) keep theirs because of the mask. Level 0 must still hold 11 to 13 and 21 to 23, so a scatter that ignores the level argument fails in both levels.

MPIScatterCellValues and MPIBroadcastWholeGrid belong with the quiet operations. The first only sends cells to workers and the second hands process 0's rows to the others, so with one process the values grid must come out as it went in. I call both in the moves test and compare the whole grid and stack afterwards. Each group of calls has its own label, so a failure points at the grid moves, the stack moves or the cell operations.

Comparing whole grids in several places calls for a few small helpers. One makes a grid filled with a single value, one frees it with the fixture's bounds, and one compares it with a literal table. A further helper checks that the values grid and both stack levels are as SetUp left them. The comparisons take a label that is printed before the row and column, because a failure inside a helper reports the helper's line and not the test's. The existing grid gather and the unit-master case use the same comparison, so the file has one way of doing it and their expected tables stay as they are.

The whole stack copy gets the same treatment. At present two of its twelve numbers are read, 23 at (2,3) on level 0 and -11 at (1,1) on level 1. A copy that loses (1,3), or takes level 0 twice for (2,2), passes today. Reading both levels of all six cells includes those two numbers and closes the rest. The checks that the copy is not null and is not the registered stack stay as they are, since a copy that aliases the stack would satisfy every value comparison.

Two limits are worth stating. The level argument is counted from 0 in these cases, in line with matrix3d, whose levels run from 0 to lastLevel. The row exchange's own description does not repeat that for the level argument, so it is my reading, though a safe one for a stack whose cells hold L + 1 levels. The exchange between several processes is also outside what a one-process fixture can show, and I leave it out.

No program code has to change for any of this, because the expectations come from the declared contract and the values that the fixture sets. The check that values[2][3] is 6 disappears as a separate statement but lives on in the whole-grid comparison, where 3 * (2 - 1) + 3 gives the same 6. The opening comment of the file lists what the tests cover, so it has to mention stack levels and moves of stacks as well. The fixture's comment has to name the third entry.

@@ -1,6 +1,7 @@
 // The row exchange with one process: what must still happen (packed cells
-// copied, a whole stack copy), what must not (moves), and the process layer's
-// messages to itself and files at offsets.
+// copied, also those of one stack level, and a whole stack copy), what must
+// not (moves of grids and stacks), and the process layer's messages to itself
+// and files at offsets.
 #include "gridio/row_exchange.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 constexpr double kNodata = -9999;
 
-// A model of 2 x 3 cells run by one process, with grid 1 (values) and grid 2 (mask) registered
-// anew for each test.
+// A model of 2 x 3 cells run by one process, with grid 1 (values), grid 2 (mask) and stack 3 (two
+// levels a cell) registered anew for each test.
 struct OneProcess : ::testing::Test {
     GridTable table;
     modelobject object;
@@ -27,6 +28,9 @@
     std::vector<RowColumnRange> ranges{{0, -1}, {2, 3}, {1, 3}};
     double** values = nullptr;
     double** mask = nullptr;
+    double*** stack = nullptr;
+    // Three cells pass both the row range and the mask: (1,2), (2,1) and (2,3).
+    const std::int64_t counts[1] = {3};
 
     void SetUp() override {
         object.gridTable = &table;
@@ -37,6 +41,7 @@
         object.rowColumnRange = ranges.data();
         values = object.matrix(1, 2, 1, 3, 2);
         mask = object.matrix(1, 2, 1, 3, 2);
+        stack = object.matrix3d(1, 2, 0, 3, 1, 2);
         const double v[2][3] = {{1, 2, 3}, {4, 5, 6}};
         const double m[2][3] = {{1, 1, kNodata}, {1, kNodata, 1}};
         for (int r = 1; r <= 2; ++r)
@@ -44,33 +49,90 @@
                 // The matrices count from 1, the literal tables from 0.
                 values[r][c] = v[r - 1][c - 1];
                 mask[r][c] = m[r - 1][c - 1];
+                // The two levels differ in sign, so a mixed-up level shows: (2,3) holds 23 at
+                // level 0 and (1,1) holds -11 at level 1.
+                stack[r][c][0] = 10 * r + c;
+                stack[r][c][1] = -(10 * r + c);
             }
         object.RegisterGrid(1, "values", values, nullptr, 0, "values", 0, 1, 2);
         object.RegisterGrid(2, "mask", mask, nullptr, 0, "mask", 0, 1, 2);
+        object.RegisterGrid(3, "", nullptr, stack, 1, "layers", 0, 1, 2);
     }
     void TearDown() override {
         // The registrations go before the matrices they point at, and free_matrix takes the same
         // bounds that matrix() was given.
         object.FreeGrid(1);
         object.FreeGrid(2);
+        object.FreeGrid(3);
         object.free_matrix(values, 1, 2, 1, 3);
         object.free_matrix(mask, 1, 2, 1, 3);
+        object.free_matrix3d(stack, 1, 2);
+    }
+
+    // A grid of the model's shape with one value in every cell; the test frees it with DropGrid.
+    double** NewGrid(double fill) {
+        double** grid = object.matrix(1, 2, 1, 3, 2);
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c) grid[r][c] = fill;
+        return grid;
+    }
+    void DropGrid(double** grid) { object.free_matrix(grid, 1, 2, 1, 3); }
+
+    // Compares every cell with a literal table; what names the grid in a failure.
+    static void ExpectCells(const char* what, double** grid, const double (&want)[2][3]) {
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(grid[r][c], want[r - 1][c - 1]) << what << " " << r << "," << c;
+    }
+    // The values grid and both levels of the stack hold what SetUp put there.
+    void ExpectNothingMoved(const char* after) {
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                EXPECT_EQ(values[r][c], 3 * (r - 1) + c) << after << " " << r << "," << c;
+                EXPECT_EQ(stack[r][c][0], 10 * r + c) << after << " " << r << "," << c;
+                EXPECT_EQ(stack[r][c][1], -(10 * r + c)) << after << " " << r << "," << c;
+            }
     }
 };
 
 TEST_F(OneProcess, GatherCellValuesCopiesTheMaskedCellsOfTheValidRange) {
-    double** target = object.matrix(1, 2, 1, 3, 2);
     // Zeros show which cells the gather left alone, as no cell of the values grid is 0.
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c) target[r][c] = 0;
-    // Three cells pass both the row range and the mask: (1,2), (2,1) and (2,3).
-    const std::int64_t counts[1] = {3};
+    double** target = NewGrid(0);
     MPIGatherCellValues(object, 1, 2, counts, target);
     // Row 1 is valid from column 2 on: (1,1) lies outside, (1,3) is masked.
     const double want[2][3] = {{0, 2, 0}, {4, 0, 6}};
+    ExpectCells("target", target, want);
+    DropGrid(target);
+}
+
+TEST_F(OneProcess, GatherStackLevelCopiesTheMaskedCellsOfThatLevel) {
+    // The same three cells as for a grid, once for each level.
+    const double want[2][2][3] = {{{0, 12, 0}, {21, 0, 23}}, {{0, -12, 0}, {-21, 0, -23}}};
+    for (int level = 0; level <= 1; ++level) {
+        // A new target for each level, so that level 1 cannot pass on what level 0 left. No cell
+        // of the stack is 0.
+        double** target = NewGrid(0);
+        MPIGatherStackLevel(object, 3, level, 2, counts, target);
+        ExpectCells(level == 0 ? "level 0" : "level 1", target, want[level]);
+        DropGrid(target);
+    }
+    ExpectNothingMoved("after the level gathers");
+}
+
+TEST_F(OneProcess, ScatterStackLevelFillsTheMaskedCellsOfThatLevelAlone) {
+    double** source = NewGrid(0);
+    // No value of the source occurs in the stack.
     for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(target[r][c], want[r - 1][c - 1]) << r << "," << c;
-    object.free_matrix(target, 1, 2, 1, 3);
+        for (int c = 1; c <= 3; ++c) source[r][c] = 100 * r + c;
+    MPIScatterStackLevel(object, 3, 1, 2, counts, source);
+    // (1,1) lies outside its row's range, (1,3) and (2,2) are masked: they keep their values.
+    const double level1[2][3] = {{-11, 102, -13}, {201, -22, 203}};
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(stack[r][c][0], 10 * r + c) << r << "," << c;
+            EXPECT_EQ(stack[r][c][1], level1[r - 1][c - 1]) << r << "," << c;
+        }
+    DropGrid(source);
 }
 
 TEST_F(OneProcess, UnitCellsTakeTheirMastersValueAndAUnitWithoutMasterEndsTheRun) {
@@ -109,8 +171,7 @@
             // Unit 1 spreads 7.5 from (1,2) over both rows; (2,3) is the only cell of unit 2 and
             // its own master, so -0.25 stays.
             const double want[2][3] = {{-1, 7.5, 7.5}, {7.5, 7.5, -0.25}};
-            for (int r = 1; r <= 2; ++r)
-                for (int c = 1; c <= 3; ++c) EXPECT_EQ(grid[r][c], want[r - 1][c - 1]) << r << "," << c;
+            ExpectCells("grid", grid, want);
         } else {
             // 0 stands for a call that returned. The code given as the third argument is expected
             // back as a thrown int.
@@ -136,29 +197,33 @@
     EXPECT_EQ(MPIGatherGridCopy(object, 1), nullptr);
     MPIScatterGrid(object, 1);
     MPIGatherGrid(object, 1);
+    // A negative index asks for nothing; a registered grid has no neighbour to exchange with.
     MPIExchangeHalo(object, -1);
-    EXPECT_EQ(values[2][3], 6);
-
-    double*** stack = object.matrix3d(1, 2, 0, 3, 1, 2);
+    MPIExchangeHalo(object, 1);
+    ExpectNothingMoved("after the grid moves");
+
+    MPIScatterStack(object, 3);
+    // Without an entry the stack and its level count are given.
+    MPIScatterStack(object, 0, stack, 1);
+    MPIGatherStack(object, 3);
+    MPIExchangeStackHalo(object, 3);
+    ExpectNothingMoved("after the stack moves");
+
+    // These two only serve the other processes, and there are none.
+    MPIScatterCellValues(object, 1, 2, counts);
+    MPIBroadcastWholeGrid(object, values);
+    ExpectNothingMoved("after the cell scatter and the broadcast");
+
+    // The copy is freed at the end of the test, before TearDown frees the stack itself.
+    const GatheredStack copy(object, MPIGatherStackCopy(object, 3));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), stack);
+    // Whole means the masked cells and those outside the row range too.
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c) {
-            // The two levels differ in sign, so a mixed-up level shows: (2,3) holds 23 at level 0
-            // and (1,1) holds -11 at level 1.
-            stack[r][c][0] = 10 * r + c;
-            stack[r][c][1] = -(10 * r + c);
-        }
-    object.RegisterGrid(3, "", nullptr, stack, 1, "layers", 0, 1, 2);
-    {
-        // The inner block ends the life of the copy before the stack itself is unregistered and
-        // freed.
-        const GatheredStack copy(object, MPIGatherStackCopy(object, 3));
-        ASSERT_NE(copy.get(), nullptr);
-        EXPECT_NE(copy.get(), stack);
-        EXPECT_EQ(copy.get()[2][3][0], 23);
-        EXPECT_EQ(copy.get()[1][1][1], -11);
-    }
-    object.FreeGrid(3);
-    object.free_matrix3d(stack, 1, 2);
+            EXPECT_EQ(copy.get()[r][c][0], 10 * r + c) << r << "," << c;
+            EXPECT_EQ(copy.get()[r][c][1], -(10 * r + c)) << r << "," << c;
+        }
 }
 
 TEST_F(OneProcess, ReducedStatisticsStayAsTheyAre) {
